The tests of `encode` compare only a few corner words of a turned or cropped picture, and some of them index the output of a run whose exit code they never check. A frame that is wrong anywhere else would pass. I want the turns of a small picture, the worked example and a placed picture compared word by word. The size limit at which stretch fills the panel, the extent of contain's bars and the crop that cover makes need the same full comparison. Positions and sizes above 255 should be covered too. No existing check may be weakened.

The worked example checks the 64 command bytes and then two bytes of the picture, those of the bottom-right pixel. The turn checks in `FitAndRotateReachTheFrame` are similar: the quarter turn compares two opposite corners, and the half turn compares only the top-left word. An encoder that gets those words right and the rest of the rows wrong passes them all. The test picture exists so that a misplaced pixel shows, which only helps if the pixels are compared.

There is a second weakness in the same lines. `half` and `kept` are indexed straight after the run, with no check of the exit code or of the length. If such a run fails, its output is probably empty, and `half.out[2]` then reads past the end of the string. `wordAt` has the same trouble, because it computes an offset and reads two bytes there unconditionally. A failed command should give a clear test failure, not undefined behaviour in the test itself.

I could add a length assertion to each run and a pair of nested loops after it, but that repeats the same arithmetic in each case. The caller of `wordAt` also has to supply the frame's width by hand, although the command already carries that number. So I take the output apart once, into a `CliFrame` with the turned flag, X, Y, width, height and the words, and every comparison works on that.

`parseFrame` first makes sure that 64 bytes are there, and otherwise reports a failure and returns an empty frame. It then requires the total length to be 64 plus two bytes for each pixel of the size named in the command. That is a useful check in its own right, because a panel that is told one size and sent another cannot show the picture. The accessor `at` goes through `words.at`, so a missing word throws and fails the test.

The comparison itself is `expectFrame`. It takes the expected width and height as well as a function from column and row to a colour. The explicit size matters: an empty frame would otherwise satisfy a loop over zero words. It stops at the first wrong word and names its column and row, since one shifted row would otherwise print thousands of failures.

For the turns I write the lookup from the frame back to the source. After a clockwise quarter turn of the 100 x 50 picture, the word at (x, y) is source pixel (y, 49 - x). At (0, 0) this gives (0, 49), and at (49, 99) it gives (99, 0), which are exactly the two corners compared today. For the half turn the lookup is (99 - x, 49 - y), so the word at (1, 0) must be pixel (98, 49), which the present lines never look at.

A turn of 270 degrees gets its own case, with (99 - y, x) as the lookup, so its top-left word is the source's top-right pixel. I compare its size and its words but not its turned flag. The flag is probably 1, as for 90 degrees, but I would rather not pin a value that I only infer. The portrait kept with `--rotate 0` is now compared in full, where today only its flag and the low byte of its width are looked at.

The numbers in the command need larger values. In the worked example X, Y, width and height are 10, 20, 100 and 50, so each high byte is zero, and an encoder that dropped the high bytes would still match. With a 300 x 200 picture at X 300 and Y 260, X must be stored as 2C 01 and Y as 04 01. Without the high bytes they would read as 44 and 4, and the new test would fail. The rectangle ends at column 600 and row 460, so it lies wholly on the panel and its words must be the source's own.

The stretch rule is that a picture reaching 800 or 480 fills the panel, while a smaller one keeps its size. The useful inputs are therefore those at the limit. A picture of 799 x 479 must come out as 799 x 479, while 800 x 100 and 600 x 480 must both come out as 800 x 480. Two portraits, 481 x 801 and 50 x 100, check that the automatic turn sets the flag and exchanges the sides. They are one colour, so they say nothing about the direction of that turn.

Scaled pictures need some care, because I do not want to pin the resampling method. A pattern would force me to predict filtered values, so I use pictures of a single colour, where any sensible scaling gives that colour back. The colour CC 66 34 sits in the middle of its 5-6-5 steps: CC is 204, four above the multiple of eight, and the other two channels are placed likewise. A rounding error of one therefore does not change the word.

For contain, the present lines look at column 400 in four rows and at one word that touches the picture. With a plain picture I can state the colour of the whole panel: the picture's inside its rectangle and the background outside it. The 1000 x 300 picture gives rows 120 to 359, as the existing comment says. A 300 x 600 picture that is not turned is scaled by 0.8 to 240 x 480, which leaves bars of 280 columns on each side.

The third contain case turns a 500 x 1000 picture by 90 degrees, so that 1000 x 500 is fitted and becomes 800 x 400 with bars of 40 rows. If the fit were worked out before the turn, the rectangle would be different and the test would show it. I avoid pictures that are smaller than the panel both ways here, because whether contain enlarges them would still have to be checked.

For cover, the present lines compare the top-left word with source column 250. I keep that and add pictures whose visible part has one colour and whose cut-off part has another. For 1000 x 300 the visible part is columns 250 to 749. For 300 x 1000 it is 180 rows, because 300 times 480 divided by 800 is 180, and they start at row 410. A single word of the other colour then means that the crop reaches too far.

The existing checks stay in force. The four bar rows, the word at (0, 120), the frame sizes and the left edge of cover are still compared, only through the parsed frame. In the worked example I keep the two raw bytes of the last pixel beside the full comparison, since they pin the byte order without relying on the new parsing. The `picture` helper gains a form that takes a `Bitmap`, and the form that takes a width and a height now passes its pattern to it, so existing calls write the same files.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "picture/frame_encoder.h"
 #include "support/test_pictures.h"
@@ -41,13 +43,74 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The bytes at `at` and `at + 1` as one number, low byte first.
+std::uint16_t wordAt(const std::string& out, std::size_t at) {
+  // Where `char` is signed, a byte of 0x80 or more would extend its sign into the high byte
+  // without these casts.
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(out[at]) | static_cast<unsigned char>(out[at + 1]) << 8);
+}
+
+// What `encode` writes, taken apart: fields of the 64-byte command, then the words after it.
+struct CliFrame {
+  int rotated = 0;
+  int x = 0;
+  int y = 0;
+  int width = 0;  // the frame's own, after any turn
+  int height = 0;
+  std::vector<std::uint16_t> words;
+
+  // Throws past the last word, so a frame that is too short fails its test.
+  std::uint16_t at(int column, int row) const { return words.at(static_cast<std::size_t>(row) * width + column); }
+};
+
+// Fails the test when the output is not a whole command and the pixels of the size it names.
+CliFrame parseFrame(const std::string& out) {
+  CliFrame frame;
+  if (out.size() < 64) {
+    ADD_FAILURE() << "no whole command in " << out.size() << " bytes";
+    return frame;
+  }
+  frame.rotated = static_cast<unsigned char>(out[2]);
+  frame.x = wordAt(out, 8);
+  frame.y = wordAt(out, 10);
+  frame.width = wordAt(out, 12);
+  frame.height = wordAt(out, 14);
+  EXPECT_EQ(out.size(), 64 + 2 * static_cast<std::size_t>(frame.width) * frame.height);
+  for (std::size_t at = 64; at + 1 < out.size(); at += 2) frame.words.push_back(wordAt(out, at));
+  return frame;
+}
+
+CliFrame encodeToFrame(const std::string& arguments) {
+  const CliRun run = cli("encode " + arguments + " -");
+  EXPECT_EQ(run.exitCode, 0) << arguments;
+  return parseFrame(run.out);
+}
+
+// Compares every word with `colourAt(column, row)`, and stops at the first that differs.
+template <typename ColourAt>
+void expectFrame(const CliFrame& frame, int width, int height, ColourAt colourAt) {
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(frame.at(x, y), encodePixel(colourAt(x, y))) << "column " << x << ", row " << y;
+}
+
+// For pictures that are scaled: one colour stays itself under any scaling. Each channel lies in
+// the middle of its 5-6-5 step, so a rounding error of one does not change the word.
+constexpr Rgb kPlain{0xCC, 0x66, 0x34};
+
 class CliTest : public ::testing::Test {
  protected:
   // Writes the test pattern as a BMP and returns its path for the command line. A second call with
   // the same name overwrites the first file, so pictures needed side by side must have different
   // names.
   std::string picture(int width, int height, const std::string& name = "p.bmp") {
-    testing::writeBmp(dir.path(name), testing::patternBitmap(width, height));
+    return picture(testing::patternBitmap(width, height), name);
+  }
+  // The same for a picture of the test's own.
+  std::string picture(const Bitmap& bitmap, const std::string& name = "p.bmp") {
+    testing::writeBmp(dir.path(name), bitmap);
     return dir.path(name).string();
   }
   testing::TempDir dir;
@@ -72,16 +135,7 @@
   const std::uint16_t last = encodePixel(source.pixel(99, 49));
   EXPECT_EQ(static_cast<unsigned char>(run.out[64 + 9998]), last & 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(run.out[64 + 9999]), last >> 8);
-}
-
-// The frame's word at canvas column x, row y (after the 64-byte command).
-std::uint16_t wordAt(const std::string& out, int width, int x, int y) {
-  // `width` is the frame's own, after any turn, since it sets the row length. In a 50-wide frame,
-  // column 49 of row 99 is at 64 + 2 * 4999 = 10062.
-  const std::size_t at = 64 + 2 * (static_cast<std::size_t>(y) * width + x);
-  // Where `char` is signed, a byte of 0x80 or more would extend its sign into the high byte
-  // without these casts.
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(out[at]) | static_cast<unsigned char>(out[at + 1]) << 8);
+  expectFrame(parseFrame(run.out), 100, 50, [&](int x, int y) { return source.pixel(x, y); });
 }
 
 TEST_F(CliTest, FitAndRotateDefaultsAreTodaysBytes) {
@@ -98,44 +152,97 @@
 TEST_F(CliTest, FitAndRotateReachTheFrame) {
   const Bitmap source = testing::patternBitmap(100, 50);
   const std::string small = picture(100, 50);
-  // Turned clockwise: the top-left word is the source's bottom-left pixel; half a turn, its bottom-right.
-  const CliRun quarter = cli("encode --rotate 90 " + small + " -");
-  ASSERT_EQ(quarter.exitCode, 0);
-  ASSERT_EQ(quarter.out.size(), 64u + 10000u);
-  EXPECT_EQ(quarter.out[2], 1);                     // rotated flag
-  EXPECT_EQ(static_cast<unsigned char>(quarter.out[12]), 50);  // width
-  EXPECT_EQ(static_cast<unsigned char>(quarter.out[14]), 100);  // height
-  EXPECT_EQ(wordAt(quarter.out, 50, 0, 0), encodePixel(source.pixel(0, 49)));
-  // After the clockwise turn, the bottom-right word is the source's top-right pixel.
-  EXPECT_EQ(wordAt(quarter.out, 50, 49, 99), encodePixel(source.pixel(99, 0)));
-  const CliRun half = cli("encode --rotate 180 " + small + " -");
-  EXPECT_EQ(half.out[2], 0);
-  EXPECT_EQ(wordAt(half.out, 100, 0, 0), encodePixel(source.pixel(99, 49)));
+  // Each turn is written as the source pixel that the frame's (x, y) comes from. Turned clockwise,
+  // the top-left word is the source's bottom-left pixel; half a turn, its bottom-right.
+  const CliFrame quarter = encodeToFrame("--rotate 90 " + small);
+  EXPECT_EQ(quarter.rotated, 1);
+  expectFrame(quarter, 50, 100, [&](int x, int y) { return source.pixel(y, 49 - x); });
+  const CliFrame half = encodeToFrame("--rotate 180 " + small);
+  EXPECT_EQ(half.rotated, 0);
+  expectFrame(half, 100, 50, [&](int x, int y) { return source.pixel(99 - x, 49 - y); });
+  // Three quarters: the top-left word is the source's top-right pixel.
+  expectFrame(encodeToFrame("--rotate 270 " + small), 50, 100, [&](int x, int y) { return source.pixel(99 - y, x); });
   // A portrait kept as it is: not turned, and small, so drawn at its own size.
-  const CliRun kept = cli("encode --rotate 0 " + picture(50, 100, "tall.bmp") + " -");
-  EXPECT_EQ(kept.out[2], 0);
-  EXPECT_EQ(static_cast<unsigned char>(kept.out[12]), 50);
+  const Bitmap tall = testing::patternBitmap(50, 100);
+  const CliFrame kept = encodeToFrame("--rotate 0 " + picture(tall, "tall.bmp"));
+  EXPECT_EQ(kept.rotated, 0);
+  expectFrame(kept, 50, 100, [&](int x, int y) { return tall.pixel(x, y); });
 
   // Contain: 1000 x 300 is drawn 800 x 240 between bars of 120 rows above and below.
-  const CliRun contain = cli("encode --fit contain --background 102030 " + picture(1000, 300, "wide.bmp") + " -");
-  ASSERT_EQ(contain.exitCode, 0);
-  ASSERT_EQ(contain.out.size(), 64u + 768000u);
+  const Bitmap wide = testing::patternBitmap(1000, 300);
+  const CliFrame contain = encodeToFrame("--fit contain --background 102030 " + picture(wide, "wide.bmp"));
+  ASSERT_EQ(contain.words.size(), 384000u);
   const std::uint16_t bar = encodePixel(Rgb{0x10, 0x20, 0x30});
   // Rows 0 to 119 and 360 to 479 are bars, so 119 and 360 are the rows that touch the picture.
-  for (const int y : {0, 119, 360, 479}) EXPECT_EQ(wordAt(contain.out, 800, 400, y), bar) << y;
-  const Bitmap wide = testing::patternBitmap(1000, 300);
-  EXPECT_NE(wordAt(contain.out, 800, 0, 120), bar);
+  for (const int y : {0, 119, 360, 479}) EXPECT_EQ(contain.at(400, y), bar) << y;
+  EXPECT_NE(contain.at(0, 120), bar);
   // Cover: the centre 500 x 300 of it fills the panel, so its left column is source column 250 enlarged.
-  const CliRun cover = cli("encode --fit cover " + dir.path("wide.bmp").string() + " -");
-  ASSERT_EQ(cover.exitCode, 0);
+  const CliFrame cover = encodeToFrame("--fit cover " + dir.path("wide.bmp").string());
   // Covering 800 x 480 scales by the larger of 0.8 and 1.6. At 1.6 the panel shows 800 / 1.6 = 500
   // source columns, leaving (1000 - 500) / 2 = 250 cut off on each side.
-  EXPECT_EQ(wordAt(cover.out, 800, 0, 0), encodePixel(wide.pixel(250, 0)));
+  EXPECT_EQ(cover.at(0, 0), encodePixel(wide.pixel(250, 0)));
 
   EXPECT_EQ(cli("send --virtual --fit cover --rotate 270 --no-exif " + small).exitCode, 0);
   EXPECT_EQ(cli("encode --fit bogus " + small + " -").exitCode, 2);
   EXPECT_EQ(cli("encode --rotate 45 " + small + " -").exitCode, 2);
   EXPECT_EQ(cli("encode --background 12345 " + small + " -").exitCode, 2);
+}
+
+TEST_F(CliTest, PlacementAbove255UsesBothBytesAndLeavesThePixelsAlone) {
+  const Bitmap source = testing::patternBitmap(300, 200);
+  const CliFrame frame = encodeToFrame("--x 300 --y 260 " + picture(source));
+  EXPECT_EQ(frame.x, 300);
+  EXPECT_EQ(frame.y, 260);
+  expectFrame(frame, 300, 200, [&](int x, int y) { return source.pixel(x, y); });
+}
+
+TEST_F(CliTest, StretchFillsThePanelOnceEitherSideReachesIt) {
+  const struct {
+    int width, height, frameWidth, frameHeight, rotated;
+  } cases[] = {
+      {799, 479, 799, 479, 0},  // one short both ways: its own size
+      {800, 100, 800, 480, 0},  // the width alone reaches
+      {600, 480, 800, 480, 0},  // the height alone reaches
+      {481, 801, 800, 480, 1},  // a portrait is turned first
+      {50, 100, 100, 50, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const CliFrame frame = encodeToFrame(picture(Bitmap(c.width, c.height, kPlain)));
+    EXPECT_EQ(frame.rotated, c.rotated);
+    expectFrame(frame, c.frameWidth, c.frameHeight, [](int, int) { return kPlain; });
+  }
+}
+
+TEST_F(CliTest, ContainHasBarsExactlyOutsideThePicture) {
+  const struct {
+    std::string turn;
+    int width, height;
+    Rect drawn;
+  } cases[] = {
+      {"0", 1000, 300, {0, 120, 800, 360}},
+      {"0", 300, 600, {280, 0, 520, 480}},   // 240 x 480, bars at the sides
+      {"90", 500, 1000, {0, 40, 800, 440}},  // fitted as 1000 x 500, after the turn
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " turned by " + c.turn);
+    const std::string path = picture(Bitmap(c.width, c.height, kPlain));
+    const CliFrame frame = encodeToFrame("--fit contain --background 102030 --rotate " + c.turn + " " + path);
+    expectFrame(frame, 800, 480, [&](int x, int y) {
+      const bool inside = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
+      return inside ? kPlain : Rgb{0x10, 0x20, 0x30};
+    });
+  }
+}
+
+TEST_F(CliTest, CoverShowsNothingOfWhatItCutsOff) {
+  // Black wherever the picture is cut off: 250 columns on each side, or 410 rows above and below.
+  Bitmap wide(1000, 300);
+  wide.fill({250, 0, 750, 300}, kPlain);
+  expectFrame(encodeToFrame("--fit cover " + picture(wide)), 800, 480, [](int, int) { return kPlain; });
+  Bitmap tall(300, 1000);
+  tall.fill({0, 410, 300, 590}, kPlain);
+  expectFrame(encodeToFrame("--fit cover --rotate 0 " + picture(tall)), 800, 480, [](int, int) { return kPlain; });
 }
 
 TEST_F(CliTest, ExitCodesSayWhatWentWrong) {
